The header promises that a bad clip parameter throws std::invalid_argument naming the key, but several bad values get past that. A length of -0.25 is taken as "until the clip ends", a fractional sampleRate or seed is silently cut to an integer, and an empty notes list is accepted as if the key were absent. A wave that is not a string fails with the JSON library's own exception, and a bad note or sweep end is reported without its position. Such values should be refused with the promised exception, pointing at the exact entry. A length of -1 must keep its meaning.

The header states the contract of the two parsers: they throw std::invalid_argument and name the key for a bad parameter. Most settings honour it because they go through Number, which checks the type, checks the range and puts the path in front of the message. The gaps are in the places that bypass Number, and in the places that use Number although a range alone does not describe which values make sense.

The clearest case of the second sort is length. ParseLayer calls Number with a fallback of -1.0 and a lower bound of -1.0, because -1 is the marker that Render reads as "until the clip ends". The range therefore admits everything between -1 and 0 as well. A layer with "length": -0.25, probably a slip for 0.25, passes the check and, being negative, is treated like the marker. The author asks for a quarter of a second, gets a layer that runs to the end of the clip, and sees no error.

Raising the lower bound to 0 looks like the obvious repair, but it also refuses an explicit "length": -1. That value works today and the present bounds deliberately allow it, so a clip may well contain it. I therefore keep the range as it is and add one condition after it: a negative value other than exactly -1 is refused. Comparing a double for equality is safe here, because -1 is exactly representable and comes either from the fallback or directly from the JSON.

sampleRate and seed have a different form of the same problem. Both are read as doubles and then cast, to int and to std::uint32_t. A sampleRate of 22050.7 lies inside 8000..96000, so it becomes 22050 without a word, and a seed of 1.9 becomes 1. The seed is the more misleading of the two, because someone who tries 1.2, 1.5 and 1.9 to vary the noise gets the same seed every time. I want a variant of Number that also requires the value to equal its own floor. A number written as 44100.0 still passes, so only values that the cast would alter are refused.

I consider rounding to the nearest integer instead, but that only replaces one silent change with another. The rest of the parsing refuses what it cannot use, so refusing is the consistent choice.

The wave key bypasses Number because it is text. ParseLayer reads it with j.value and a std::string default, and when the key holds a number, nlohmann throws its type_error. That class derives from std::exception but not from std::invalid_argument, and by default its message speaks of the JSON types without naming the key. A caller that catches the documented exception misses it. Testing is_string first and throwing our own exception closes this. An unknown wave name keeps its present message.

Notes have two weaknesses. The first is that the loop over j["notes"] does nothing when the array is empty, so l.notes stays empty, exactly as if the key were missing. The header says that notes replace the sweep when they are set, so an empty list probably leaves the layer playing its sweep, which is 440 Hz by default. A tone for the whole layer is a strange answer to an empty melody. I refuse the empty list, in the same way as clip.layers already expects at least one layer. Treating it as silence is possible, but a layer that can never sound is more likely a mistake than an intention.

The second weakness is the message. Every malformed note produces the same text under where + ".notes", with no position. In a melody of sixty notes, the author has to search for the one with a zero duration. If I walk the list by index, the path can become notes[17], and for a bad number notes[17][1], which says both which note and which half of it is wrong. An entry that is not a pair keeps the wording about the expected shape, now with the index in front.

Frequency gets the same treatment for its pair form. At present one condition covers both ends of the sweep, so [440, 0] yields "clip.layers[0].frequency: must be > 0" for the first layer. With each end read on its own, the message becomes "clip.layers[0].frequency[1]: must be > 0". A single number of 0 still gives the old text, because in that case the key itself is the exact location.

The present comparisons for frequencies and notes test for the bad range, such as <= 0, while the comment in Number explains why its own test is a negated in-range test: NaN fails every comparison. JSON text cannot contain NaN, but a json value built in code can, and today it passes the frequency test. Since I am writing these conditions anew, I use the negated form there as well.

As for structure, these checks need a common piece that tests the type of a value whose full path is already known, because array elements have no key to hand to Number. I take that part out of Number into a small function, and Number then calls it with where + "." + key, so its "expected a number" message comes out the same. The remaining checks become functions beside it, and ParseLayer shrinks to one call per setting. Leaving everything inline works too, but the nested notes condition is already hard to read and would grow further.

Worked through with values, a layer {"length": -0.25} at index 0 is stored today with length -0.25 and no exception. Under the new check it fails with "clip.layers[0].length: -0.250000 is negative; use -1 to play to the end of the clip". For "notes": [[440, 0.2], [523, 0]], the present message is "clip.layers[0].notes: each note is [hertz (0 for a rest), seconds > 0]", and the new one is "clip.layers[0].notes[1][1]: must be > 0". A rest such as [0, 0.1] is still accepted, because only the hertz half allows zero.

Sequencer.cpp calls ParseLayer with "music.instruments." plus the instrument's name, so the new refusals apply to instruments too, and their messages start with that path. The signatures stay as they are and the call compiles unchanged. What still has to be checked is whether any existing instrument has an empty notes list as a placeholder; it probably does not, since leaving the key out has the same effect today.

Tests should pin down both sides of each boundary. A length of -1, 0 and 600 must parse, while -0.25 and -0.999 must throw. A sampleRate of 44100.0 must parse and 22050.7 must throw, and the same pair of cases applies to seed. A numeric wave, an empty notes list, a note with three elements, a note with a negative pitch and a sweep with a zero end must each throw std::invalid_argument, and the tests should look for the indexed path in what(). A layer with none of these keys should still parse to a sine with length -1.

@@ -5,6 +5,10 @@
  * current note, Envelope::At turns that position into a gain, and Oscillator gives the wave. The
  * low-pass and the scaling to the requested volume run once, on the finished mix. One noise state,
  * started from the seed, passes through all layers in order.
+ *
+ * The parsers refuse a value they would have to bend to use, such as a fractional seed, rather than
+ * guess what was meant. The message starts with the full path of the value, down to the index of a
+ * note, so that it can be found in a long clip.
  */
 #include "Synth.h"
 
@@ -28,14 +32,90 @@
   }
 }
 
+// Reads the number at `where`, which is the full path of the value. Only the type is checked here;
+// the range is up to the caller.
+double NumberAt(const json& v, const std::string& where) {
+  if (!v.is_number()) throw std::invalid_argument(where + ": expected a number");
+  return v.get<double>();
+}
+
 double Number(const json& j, const char* key, double fallback, double lo, double hi, const std::string& where) {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_number()) throw std::invalid_argument(where + "." + key + ": expected a number");
-  const double v = j[key].get<double>();
+  const double v = NumberAt(j[key], where + "." + key);
   // Written as a negated in-range test so that NaN, which fails every comparison, is refused too.
   if (!(v >= lo && v <= hi)) {
     throw std::invalid_argument(where + "." + key + ": " + std::to_string(v) + " is outside " + std::to_string(lo) +
                                 ".." + std::to_string(hi));
+  }
+  return v;
+}
+
+// For settings that are stored as integers, where the cast would drop a fraction unnoticed.
+double WholeNumber(const json& j, const char* key, double fallback, double lo, double hi, const std::string& where) {
+  const double v = Number(j, key, fallback, lo, hi, where);
+  if (v != std::floor(v)) {
+    throw std::invalid_argument(where + "." + key + ": " + std::to_string(v) + " is not a whole number");
+  }
+  return v;
+}
+
+// The test is negated for the same reason as the one in Number.
+double AboveZero(const json& v, const std::string& where) {
+  const double n = NumberAt(v, where);
+  if (!(n > 0)) throw std::invalid_argument(where + ": must be > 0");
+  return n;
+}
+
+std::string WaveName(const json& j, const std::string& where) {
+  if (!j.contains("wave")) return "sine";
+  // Tested before the conversion, because json reports a wrong type with an exception of its own
+  // that is no std::invalid_argument and does not name the key.
+  if (!j["wave"].is_string()) throw std::invalid_argument(where + ".wave: expected a string");
+  const std::string wave = j["wave"].get<std::string>();
+  static const std::set<std::string> kWaves = {"sine", "square", "triangle", "saw", "noise"};
+  if (!kWaves.count(wave)) throw std::invalid_argument(where + ".wave: unknown wave '" + wave + "'");
+  return wave;
+}
+
+// A single number is a steady pitch, a pair is a sweep from the first to the second.
+void ReadFrequency(const json& f, Layer& l, const std::string& where) {
+  if (f.is_number()) {
+    l.startFrequency = l.endFrequency = AboveZero(f, where);
+    return;
+  }
+  if (!f.is_array() || f.size() != 2) {
+    throw std::invalid_argument(where + ": expected hertz or [from, to]");
+  }
+  l.startFrequency = AboveZero(f[0], where + "[0]");
+  l.endFrequency = AboveZero(f[1], where + "[1]");
+}
+
+std::vector<Note> ReadNotes(const json& list, const std::string& where) {
+  if (!list.is_array()) throw std::invalid_argument(where + ": expected [[hertz, seconds], ...]");
+  // A layer without notes plays its sweep, which is not what an empty list asks for.
+  if (list.empty()) throw std::invalid_argument(where + ": expected at least one note");
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& n = list[i];
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (!n.is_array() || n.size() != 2) {
+      throw std::invalid_argument(at + ": each note is [hertz (0 for a rest), seconds > 0]");
+    }
+    const double hertz = NumberAt(n[0], at + "[0]");
+    if (!(hertz >= 0)) throw std::invalid_argument(at + "[0]: must be >= 0 (0 for a rest)");
+    notes.push_back({hertz, AboveZero(n[1], at + "[1]")});
+  }
+  return notes;
+}
+
+// The default of -1 stays negative, which Render reads as "until the clip ends". It may also be
+// written out, but any other negative length is a mistake. A length of 0 is a real length.
+double LayerLength(const json& j, const std::string& where) {
+  constexpr double kToClipEnd = -1.0;
+  const double v = Number(j, "length", kToClipEnd, kToClipEnd, 600.0, where);
+  if (v < 0 && v != kToClipEnd) {
+    throw std::invalid_argument(where + ".length: " + std::to_string(v) +
+                                " is negative; use -1 to play to the end of the clip");
   }
   return v;
 }
@@ -89,31 +169,9 @@
 Layer ParseLayer(const json& j, const std::string& where) {
   OnlyKeys(j, {"wave", "frequency", "notes", "duty", "vibrato", "start", "length", "gain", "envelope"}, where);
   Layer l;
-  l.wave = j.value("wave", std::string("sine"));
-  static const std::set<std::string> kWaves = {"sine", "square", "triangle", "saw", "noise"};
-  if (!kWaves.count(l.wave)) throw std::invalid_argument(where + ".wave: unknown wave '" + l.wave + "'");
-  if (j.contains("frequency")) {
-    const json& f = j["frequency"];
-    if (f.is_number()) {
-      l.startFrequency = l.endFrequency = f.get<double>();
-    } else if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
-      l.startFrequency = f[0].get<double>();
-      l.endFrequency = f[1].get<double>();
-    } else {
-      throw std::invalid_argument(where + ".frequency: expected hertz or [from, to]");
-    }
-    if (l.startFrequency <= 0 || l.endFrequency <= 0) throw std::invalid_argument(where + ".frequency: must be > 0");
-  }
-  if (j.contains("notes")) {
-    if (!j["notes"].is_array()) throw std::invalid_argument(where + ".notes: expected [[hertz, seconds], ...]");
-    for (const json& n : j["notes"]) {
-      if (!n.is_array() || n.size() != 2 || !n[0].is_number() || !n[1].is_number() || n[0].get<double>() < 0 ||
-          n[1].get<double>() <= 0) {
-        throw std::invalid_argument(where + ".notes: each note is [hertz (0 for a rest), seconds > 0]");
-      }
-      l.notes.push_back({n[0].get<double>(), n[1].get<double>()});
-    }
-  }
+  l.wave = WaveName(j, where);
+  if (j.contains("frequency")) ReadFrequency(j["frequency"], l, where + ".frequency");
+  if (j.contains("notes")) l.notes = ReadNotes(j["notes"], where + ".notes");
   l.duty = Number(j, "duty", 0.5, 0.01, 0.99, where);
   if (j.contains("vibrato")) {
     const json& v = j["vibrato"];
@@ -122,9 +180,7 @@
     l.vibratoDepth = Number(v, "depth", 0.0, 0.0, 1.0, where + ".vibrato");
   }
   l.start = Number(j, "start", 0.0, 0.0, 600.0, where);
-  // The default of -1 stays negative, which Render reads as "until the clip ends". A length of 0
-  // is a real length.
-  l.length = Number(j, "length", -1.0, -1.0, 600.0, where);
+  l.length = LayerLength(j, where);
   l.gain = Number(j, "gain", 1.0, 0.0, 10.0, where);
   if (j.contains("envelope")) {
     const json& e = j["envelope"];
@@ -156,11 +212,11 @@
 Params ParseParams(const json& j) {
   OnlyKeys(j, {"sampleRate", "duration", "volume", "lowpass", "seed", "layers"}, "clip");
   Params p;
-  p.sampleRate = static_cast<int>(Number(j, "sampleRate", 44100, 8000, 96000, "clip"));
+  p.sampleRate = static_cast<int>(WholeNumber(j, "sampleRate", 44100, 8000, 96000, "clip"));
   p.duration = Number(j, "duration", 0.5, 0.001, 600.0, "clip");
   p.volume = Number(j, "volume", 0.8, 0.0, 1.0, "clip");
   p.lowpassHz = Number(j, "lowpass", 0.0, 0.0, 48000.0, "clip");
-  p.seed = static_cast<std::uint32_t>(Number(j, "seed", 1, 1, 4294967295.0, "clip"));
+  p.seed = static_cast<std::uint32_t>(WholeNumber(j, "seed", 1, 1, 4294967295.0, "clip"));
   if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
     throw std::invalid_argument("clip.layers: expected at least one layer");
   }
